When a hand-off test fails, its output is hard to interpret. The start role appears only as a number, nothing says how long the hand-off ran or whether the instance mutex is still taken, and a missing execute does not show whether anybody connected to the server. A running instance that fails to claim the mutex gives no hint of the likely cause. Please make the failures of these outcome, execute and setup checks explain themselves, so that a timing problem on a loaded machine can be told from a real defect. The tests must check what they check today.

The tests here depend on timing, on a named mutex and on a DDE conversation, so a failure can have several unrelated causes. At present the hand-off checks pass the result of `HandOffCommandLine` straight into `EXPECT_EQ`. `TStartRole` is a plain enum with an int underneath, so gtest prints the two roles as numbers, and the reader has to look up the declaration to learn what they mean.

Take `GivesUpAfterItsPatience` and suppose that the hand-off wrongly goes on as first instance after 15 ms. The present check reports 0 against 2, and the time check then fails separately with a small number. With the new message the first failure also reads "the hand-off gave srFirst after 15 ms; the second start holds the mutex, which is now taken". That one sentence says that the second start got the mutex almost at once, so the place to look is the claim and not the patience.

The elapsed time matters in the other tests too. If `RunningInstanceGetsTheCommandLine` gets `srGaveUp`, it is useful to know whether that came after the whole default patience of 10000 ms or much sooner. That test and `GoesOnAsFirstWhenTheRunningInstanceEnds` take no time at all today, so both need a start tick. In the two tests that already have one, I keep it where it is. In `WaitsForTheRunningInstanceToServe` this is important, because its tick is read before the thread that sleeps 700 ms is created, and the lower bound of 600 ms relies on that order.

I read the elapsed time into `took` directly after the hand-off returns, and the existing `EXPECT_GE` checks compare that value with the same 600. Until now the clock was read after the role check, so the work of recording a role failure would have counted towards the measured time. The new order measures the hand-off more closely. The bound still holds on a correct run, since the start tick comes before the call and the end tick after it.

For the role names I considered a `PrintTo` overload for `TStartRole`, which gtest would pick up by itself. It would have to live in the namespace of the enum, and any other test source that prints the same type without the overload would then give gtest's printer template two different meanings in one program. A small `RoleName` function in the anonymous namespace has no such risk. It covers the three roles and falls back to the number for any other value, so an unexpected result is still reported.

The state of the mutex can be learned with what the tests already use. `HandOffReport` tries to claim it through a `TInstanceMutex` of its own: if the claim succeeds, nobody held the mutex, and otherwise it is taken. A failed claim keeps no handle, and a successful one is closed when the local object goes out of scope, so the probe does not disturb later checks. gtest evaluates the streamed operands only when a check fails, so a passing test never makes this extra claim.

The mutex state describes the moment of the report and not the moment at which the hand-off decided. In `GoesOnAsFirstWhenTheRunningInstanceEnds` the report can run before `ending.join()`, so "taken" may still refer to the first instance if the hand-off came back too early. The word "now" in the message says as much. I leave the join after the check, because moving it would hide exactly this situation.

A wrong or missing execute needs a different report. If the server records nothing, the present failure shows an empty vector beside the expected macro, which fits both a client that never connected and one that connected but sent nothing. `ServerReport` adds whether the server is registered and how many connections it counted. With 0 connections the search starts at the service name or the start of the server; with 1 connection it starts at the execute transaction. The count is read after `WaitForExecutes` has returned, so it includes connections counted during the wait. In the waiting test it is read after `starter.join()`, when the server pointer is safely set.

The last gap is the setup. `RunningInstance` checks its claim without a word, yet a failed claim there means that the scenario never existed and the later failures are only consequences. Its message names another instance or test as the probable holder and stays cautious, because the claim only returns a bool. No additional test is needed for these messages: the existing cases keep their expected roles, their macro and their bounds, and each new message can be tried out by temporarily changing an expected value.

@@ -18,8 +18,39 @@
 // The running instance: it holds the mutex and, once started, serves "Quolin".
 struct RunningInstance {
   TInstanceMutex mutex;
-  RunningInstance() { EXPECT_TRUE(mutex.Claim()); }
+  RunningInstance() {
+    EXPECT_TRUE(mutex.Claim()) << "probably another instance or test holds the mutex";
+  }
 };
+
+// gtest prints a role as its number; the failure messages give its name.
+std::string RoleName(TStartRole role) {
+  switch (role) {
+  case srFirst:
+    return "srFirst";
+  case srHandedOff:
+    return "srHandedOff";
+  case srGaveUp:
+    return "srGaveUp";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+// What a hand-off came to and how the mutex stands now. The probe's claim, if it gets one,
+// ends with this call.
+std::string HandOffReport(TStartRole role, DWORD tookMs, const TInstanceMutex& mutex) {
+  TInstanceMutex probe;
+  const bool wasFree = probe.Claim();
+  return "the hand-off gave " + RoleName(role) + " after " + std::to_string(tookMs) +
+         " ms; the second start " + (mutex.Held() ? "holds" : "does not hold") +
+         " the mutex, which is now " + (wasFree ? "free" : "taken");
+}
+
+// Tells a client that never connected from one that connected and sent nothing.
+std::string ServerReport(ServerThread& server) {
+  return std::string("the server is ") + (server.Registered() ? "registered" : "not registered") +
+         "; connections so far: " + std::to_string(server.Connects());
+}
 
 TEST(HandOff, RunningInstanceGetsTheCommandLine) {
   RunningInstance first;
@@ -27,9 +58,12 @@
   ASSERT_TRUE(server.Registered());
   TInstanceMutex second;
   ASSERT_FALSE(second.Claim());
-  EXPECT_EQ(HandOffCommandLine(CommandLine, second), srHandedOff);
+  const DWORD start = GetTickCount();
+  const TStartRole role = HandOffCommandLine(CommandLine, second);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_EQ(role, srHandedOff) << HandOffReport(role, took, second);
   EXPECT_FALSE(second.Held());
-  EXPECT_EQ(server.WaitForExecutes(1), std::vector<std::string>{Macro});
+  EXPECT_EQ(server.WaitForExecutes(1), std::vector<std::string>{Macro}) << ServerReport(server);
 }
 
 TEST(HandOff, WaitsForTheRunningInstanceToServe) {
@@ -41,10 +75,12 @@
     server = std::make_unique<ServerThread>("Quolin", "Quolin");
   });
   TInstanceMutex second;
-  EXPECT_EQ(HandOffCommandLine(CommandLine, second), srHandedOff);
-  EXPECT_GE(GetTickCount() - start, 600u);
+  const TStartRole role = HandOffCommandLine(CommandLine, second);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_EQ(role, srHandedOff) << HandOffReport(role, took, second);
+  EXPECT_GE(took, 600u);
   starter.join();
-  EXPECT_EQ(server->WaitForExecutes(1), std::vector<std::string>{Macro});
+  EXPECT_EQ(server->WaitForExecutes(1), std::vector<std::string>{Macro}) << ServerReport(*server);
 }
 
 TEST(HandOff, GoesOnAsFirstWhenTheRunningInstanceEnds) {
@@ -54,7 +90,10 @@
     first.reset();
   });
   TInstanceMutex second;
-  EXPECT_EQ(HandOffCommandLine(CommandLine, second), srFirst);
+  const DWORD start = GetTickCount();
+  const TStartRole role = HandOffCommandLine(CommandLine, second);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_EQ(role, srFirst) << HandOffReport(role, took, second);
   ending.join();
   EXPECT_TRUE(second.Held());
   TInstanceMutex third;
@@ -65,8 +104,10 @@
   RunningInstance first;
   TInstanceMutex second;
   DWORD start = GetTickCount();
-  EXPECT_EQ(HandOffCommandLine(CommandLine, second, 600), srGaveUp);
-  EXPECT_GE(GetTickCount() - start, 600u);
+  const TStartRole role = HandOffCommandLine(CommandLine, second, 600);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_EQ(role, srGaveUp) << HandOffReport(role, took, second);
+  EXPECT_GE(took, 600u);
   EXPECT_FALSE(second.Held());
 }
 
